When ReplaceFile, HeldFile::Create or HeldFile::Acquire is refused because the file is locked, the error says only that another program uses it. An operator with several of our programs running cannot tell which one to close. The message should also give the process number of the holder whenever the system can tell it, and otherwise keep its present wording. What is refused must not change.

Both LockExisting and HeldFile::Acquire try a non-blocking exclusive flock, and on EWOULDBLOCK both return the same fixed text, "File is in use by another program", with the path. That is true but hard to act on. The console's ini file code takes a hold through HeldFile::Acquire, and other programs replace files through the same layer, so the holder may be any of several processes. The kernel knows which process took the lock, and we drop that information at the one moment when it is useful.

flock itself does not report the holder, and the F_GETLK query of fcntl concerns record locks, not these. Writing our own process number into the locked file or beside it would touch user data or leave stale files behind. The kernel already publishes its lock table in /proc/locks, so I read that through ReadWholeFile and match the entry by device and inode of the descriptor that has just failed to lock. Since that descriptor is still open, fstat describes exactly the file that was refused, even if the path has been swapped meanwhile. I put the text into one helper, InUseError, because the two refusals should stay worded alike.

Suppose process 4711 holds a file with inode 5678 on device 08:01. Today a second Acquire gives "File is in use by another program". With the change, the table line "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" matches, and the message becomes "File is in use by another program (process 4711)". If /proc is not mounted, LockHolder returns 0 and the message is the same as today. The path in the where field is the same in both cases.

The lookup is best effort and must never turn a refusal into something else. The lock may be released before the table is read, the holder may live in another container, or a file system such as btrfs may report a device number through fstat that differs from the one in the table. I compare the device as well as the inode, because inode numbers repeat across file systems and a wrong process number is worse than none. Waiting entries carry "->" before FLOCK, so the sscanf pattern skips them. errno is examined before the helper runs, and the "Cannot lock file" branch does not call it, so that error still reports the right code. The table is read only after a refusal, so a successful lock costs nothing extra.

A test can hold a file with HeldFile::Acquire, try a second Acquire and a ReplaceFile, and check that both fail with a message that starts with the present wording. If a number follows, it should equal getpid(), since the test process itself is the holder; a plain message has to be accepted too, because of the file systems above. It still has to be checked that no caller compares the whole message text. StreamedReplacement probably makes its own lock check elsewhere, and its wording is not affected.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/api/crash_point.h"
@@ -106,6 +109,35 @@
   return fd.Take();
 }
 
+// The process that took the lock (flock) on the open file, as the kernel lists it; 0
+// when the list does not tell (the lock is gone meanwhile, there is no /proc, the holder
+// runs in another container, the file system lists another device number).
+int LockHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  const auto locks = ReadWholeFile("/proc/locks");
+  if (!locks.ok()) return 0;
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal.
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+        dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The refusal of a file locked by somebody else, with the holder where it is known.
+Error InUseError(int fd, const std::string& path) {
+  const std::string what = "File is in use by another program";
+  const int pid = LockHolder(fd);
+  return Error{pid > 0 ? what + " (process " + std::to_string(pid) + ")" : what, path};
+}
+
 // Holds the file that stands under the path (if any) while it is being replaced, so
 // that no HeldFile starts in between; refuses when a HeldFile already holds it.
 // Gives -1 when there is no file.
@@ -113,7 +145,7 @@
   Fd old(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
   if (old.fd < 0) return -1;
   if (::flock(old.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Error{"File is in use by another program", path};
+    if (errno == EWOULDBLOCK) return InUseError(old.fd, path);
     return SystemError("Cannot lock file", path);
   }
   return old.Take();
@@ -206,7 +238,7 @@
     Fd fd(::open(native.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.fd < 0) return SystemError("Cannot open file", path);
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Error{"File is in use by another program", path};
+      if (errno == EWOULDBLOCK) return InUseError(fd.fd, path);
       return SystemError("Cannot lock file", path);
     }
     struct stat held{}, named{};
